The notebook kill test always does 30 rounds with the one seed 20261212, so a longer soak, or a run with other kill delays, means changing the source and rebuilding. Let whoever runs the test choose the number of rounds and the seed through the environment variables VARDELLE_NOTEBOOK_KILL_ROUNDS and VARDELLE_NOTEBOOK_KILL_SEED. With neither set, the test must run as it does today. An unusable value should fail the test with a clear message, not fall back silently. A failure should also tell which settings, round and kill delay it came from, so that the run can be repeated.

The test draws one random delay per round, sleeps that long and then sends SIGKILL to the worker. Both inputs to that process are literals: the generator is built with 20261212 and the loop bound is 30. Every run therefore tries the same 30 delays, and only the machine's own timing varies where each kill lands. That suits a regular test run, but it limits the search for a rare bad moment, because more kills or other delays need a rebuild.

Environment variables are the natural way in. The file already passes the worker its folder through kWorkerDirVar, and a gtest program has no obvious place for options of its own. The worker is started with a copy of the system environment, so it inherits the two new variables as well. That is harmless, because only the killing test reads them.

I considered seeding from the clock, so that each run explores something new. That would make the ordinary run differ from one day to the next, which is a poor default for a regression test. Keeping 30 and 20261212 as the fallbacks leaves the normal run as it is, and someone hunting a failure can vary the seed deliberately. An empty variable counts as unset, since scripts often export a setting without giving it a value.

A mistyped value must not run the defaults quietly, because the person would believe a long soak had passed. The helper therefore returns an optional: the fallback for an unset variable, the number for a good one, and nothing for text that does not parse or lies below the smallest allowed value. The test asserts on that and names the variable. Parsing goes through QByteArray::toUInt, which also rejects negative numbers and numbers too large for 32 bits. The seed type of QRandomGenerator is quint32, so one helper serves both settings, and the round counter becomes quint32 to match the bound.

The number of rounds needs a lower limit of 2, not 1. The test expects its kills to have met packing, and the first round waits only for a save; the second is the first to wait for a pack. A single round could therefore fail that expectation with nothing wrong in the notebook. Zero rounds would check no kill at all. The seed has no such limit, and 0 is accepted.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE with both settings around the loop and a second one inside it with the round and the delay. Traces attach to every assertion in their scope, so the start of the worker and the wait for its output, which name no round in their own messages today, are covered too. For the trace to know the delay, I draw it at the top of the round instead of at the sleep. There is still exactly one draw per round, so a given seed yields the same delays in the same order.

With neither variable set, the present and the new code both do 30 rounds from seed 20261212. With the rounds variable at 200 and the seed at 7, the present code ignores both and still does 30 rounds; the new code does 200 rounds with the delays that seed 7 gives. With the rounds variable at 1, or at a typo such as 3O, the present code again does its 30 rounds, while the new code fails at once and says that a whole number from 2 up is needed.

Two limits remain. The same seed repeats the delays, not the exact instruction at which the worker dies, so reproducing a failure may take several tries. The notebook also probably grows from round to round, because the worker keeps adding notes to the same folder, so a long soak should slow down as it goes. I see no need for a separate test of the helper; what is worth trying by hand is the default run, a small valid setting such as 2 rounds, and one rejected value for each variable.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace notebook_test;
@@ -18,7 +19,30 @@
 namespace {
 
 const char* kWorkerDirVar = "VARDELLE_NOTEBOOK_KILL_DIR";
+// Settings for a run by hand (a longer soak, other moments, a failure tried again): the number of
+// kills, and the seed of the delays before them. Unset or empty gives the defaults below.
+const char* kRoundsVar = "VARDELLE_NOTEBOOK_KILL_ROUNDS";
+const char* kSeedVar = "VARDELLE_NOTEBOOK_KILL_SEED";
 const int kBaseNotes = 40;
+const quint32 kDefaultRounds = 30;
+const quint32 kDefaultSeed = 20261212;
+// The second round is the first that waits for packing, which the test expects to have met.
+const quint32 kFewestRounds = 2;
+
+// The whole number the environment variable holds, or 'fallback' when it is unset or empty.
+// Nothing for any other text and for a number below 'least': a mistyped setting has to fail the
+// test, not run the default in its place.
+std::optional<quint32> settingOr(const char* name, quint32 fallback, quint32 least)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 QByteArray bodyFor(const QString& caption)
 {
@@ -78,10 +102,18 @@
     nb->Close();
     ASSERT_TRUE(QFileInfo::exists(notes(QStringLiteral("Work.vrk"))));
 
-    QRandomGenerator random(20261212);
-    const int rounds = 30;
+    const std::optional<quint32> rounds = settingOr(kRoundsVar, kDefaultRounds, kFewestRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVar << " has to be a whole number from " << kFewestRounds << " up";
+    const std::optional<quint32> seed = settingOr(kSeedVar, kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVar << " has to be a whole number of at most 32 bits";
+    // Every failure below tells how to run the same delays again.
+    SCOPED_TRACE(::testing::Message() << kRoundsVar << "=" << *rounds << " " << kSeedVar << "=" << *seed);
+
+    QRandomGenerator random(*seed);
     int packs = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
+        const int delay = random.bounded(1000, 60000); // microseconds
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " us");
         QProcess worker;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWorkerDirVar), m_dir.path());
@@ -96,7 +128,7 @@
         QByteArray output;
         ASSERT_TRUE(testing_support::readUntil(worker, output, awaited))
             << output.constData() << worker.readAllStandardError().constData();
-        QThread::usleep(random.bounded(1000, 60000));
+        QThread::usleep(delay);
         worker.kill(); // SIGKILL
         worker.waitForFinished();
         output += worker.readAllStandardOutput();
